Building the XML string of a document queues far more than it needs. A fragment with thousands of children has a piece stored for each of them before any of its output is written, and an element has its tags, quotes and attribute values built as separate strings first. We want the XML form written straight into the result, with bookkeeping that grows with nesting depth and not with the number of siblings. Types nested to any depth a peer chooses must still be safe to write, and the resulting text must stay exactly as it is today.

`xml_string` currently describes each type as a list of `FormPiece` values and passes them to `write_form`. For a fragment, `add_children` walks the item list and pushes one piece per value into `expanded`. `write_form` then moves all of those pieces onto its own stack in reverse order. Only after that does the first child come off the stack and get written.

This means the working memory follows the width of the tree. A fragment with 10,000 paragraphs produces 10,000 pieces in `expanded` and then 10,000 entries in `pieces`, although the walk needs to know only which item comes next. The items are already linked through `right`, so the queue copies an order that the document itself holds.

Elements and texts have a smaller version of the same cost. An element creates separate strings for the start of its tag, for each attribute's key, value and quote, for the closing bracket and for the end tag. An `XmlText` creates three pieces for each chunk, and two of them are empty strings when the chunk has no formatting. All of these strings are built only to be appended to the output a moment later.

Take an element named "Paragraph" with the attribute `level` set to "2" and a text child "bold" whose first and last letters are bold. Today the element expands to seven pieces: `<paragraph`, ` level="`, `2`, `"`, `>`, the text branch and `</paragraph>`. The text then expands to nine more pieces, three for each of its three chunks. The result is `<paragraph level="2"><bold>b</bold>ol<bold>d</bold></paragraph>`.

The obvious way to stream this would be a recursive writer, but I have to rule that out. The comment above `write_form` gives the reason: a peer decides how deep the types nest, so the walk must keep its own stack and not use one call frame per level. What I can change is what that stack holds. One record per unfinished type is enough, as long as it remembers where writing stopped.

That record is `OpenXml`. It holds an element's attribute keys or a text's chunks together with the index of the next one, and for children it holds the current item and the offset of the next value in it. It also holds the text that closes the type. `write_until_nested` resumes such a record and appends to `out` until it either finishes the type or reaches a nested one. In the second case it returns the branch, and the loop in `xml_string` opens a new record for it on top.

A nested type can turn up in three places: as an attribute value, as a chunk inserted in an `XmlText`, and as a child. The first two have text that must follow the nested type directly, namely the closing quote or the chunk's closing tags. I keep that text in `after_nested`, which is written first when the outer type resumes. A child needs nothing of the kind, because the offset has already moved past it.

The attribute case is the easiest to get wrong, so I check it by hand. Suppose an element `p` has an attribute `note` that holds an `XmlText` "hi". The new walk writes `<p` and ` note="`, stores the quote in `after_nested` and returns the text branch. The text writes `hi` and is popped. The element then resumes with the quote, writes the `>` from `tag_end`, finds no children and ends with `</p>`. That gives `<p note="hi"></p>`, the same string the pieces give today.

The `>` needs some care of its own. It must come after the last attribute exactly once, even if the element has no attributes or is resumed many times for its children. Taking `tag_end` with `std::exchange` empties it on first use, so later resumptions append nothing. `after_nested` is consumed in the same way, and this is why I include `<utility>` explicitly.

For children I keep the existing rules. Items that are not `visible_countable()` are passed over, and an item with several values is read through `value_at`, one offset at a time. A list item holding the plain values 1 and 2 therefore still contributes `12`. The difference is that the walk can now pause at a nested type while it is still on that type's item, which is why the record stores the offset beside the item pointer.

Some kinds need no record at all. A plain `Text` is appended through its own `to_string()`, and kinds without an XML form still become `[object Object]`. If the root is such a type, the stack stays empty and the loop does not run. Fragments, elements and XML texts each open one record, so the stack is never taller than the nesting.

There is a trade-off on deep and narrow trees. One `OpenXml` is larger than one `FormPiece`, so a long chain of single children may use somewhat more memory per level than it does now. I accept that, because documents are usually wide and shallow, and the cost still grows linearly on the heap and not on the call stack. The chunks of an open text also stay in memory until that text is finished, since `to_delta()` returns them all together.

I leave `write_form` and its signature alone. It is declared in the internal header as a shared helper, and the JSON form probably goes through it, which I would confirm before ever narrowing it. Its comment about reverse pushing uses `<p>` and `</p>` as the example, which would suggest that XML still takes that path. I switch the example to square brackets, which explains the ordering just as well.

The tests should pin the exact strings, since no caller is meant to notice anything. I want the mixed-formatting paragraph above, an attribute holding a nested type followed by a second plain attribute, and an `XmlText` with a formatted nested type between two runs of characters. An element without attributes or children should give just its start and end tags. A chain of many thousands of nested elements should finish without exhausting the call stack, and a fragment with many siblings should equal the concatenation of its children's own strings.

@@ -2,6 +2,7 @@
 // texts), elements also carry string attributes as map entries.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "store.hpp"
@@ -31,6 +32,69 @@
   return Shared(created);
 }
 
+// A type whose XML form is partly written. Still to come, in this order: `after_nested`, the
+// attributes, `tag_end`, the chunks (XmlText) or the child values (other kinds), and `close`.
+struct OpenXml {
+  Map attributes;
+  std::vector<std::string> keys;
+  std::vector<DeltaChunk> chunks;
+  std::size_t next = 0;  // into `keys` or `chunks`; a type has only one of them
+  const Item* item = nullptr;
+  std::uint64_t offset = 0;  // of the next value within `item`
+  std::string after_nested;  // follows the nested type that was returned last
+  std::string tag_end;
+  std::string close;
+};
+
+// Appends to `out` until the form is complete (returns null) or a nested type comes next (returns
+// it). The descent is left to the caller, which keeps a stack of its own.
+const Branch* write_until_nested(OpenXml& form, bool lone_halves, std::string& out) {
+  auto write_value = [&](const Value& value) -> const Branch* {
+    const auto* any = std::get_if<Any>(&value);
+    if (any == nullptr) return std::get<Shared>(value).branch();
+    out += any->to_js_string();
+    return nullptr;
+  };
+  out += std::exchange(form.after_nested, {});
+  while (form.next < form.keys.size()) {
+    const std::string& key = form.keys[form.next++];
+    out += ' ' + key + "=\"";
+    if (const Branch* nested = write_value(*form.attributes.get(key))) {
+      form.after_nested = "\"";
+      return nested;
+    }
+    out += '"';
+  }
+  out += std::exchange(form.tag_end, {});
+  // Each chunk opens and closes its own tags, so bold on the first and last letters of
+  // "bold" gives <bold>b</bold>ol<bold>d</bold>.
+  while (form.next < form.chunks.size()) {
+    const DeltaChunk& chunk = form.chunks[form.next++];
+    auto [open, close] = format_tags(chunk.attributes, lone_halves);
+    out += open;
+    if (const auto* text = std::get_if<std::string>(&chunk.insert)) {
+      out += *text;
+    } else if (const auto* embed = std::get_if<Any>(&chunk.insert)) {
+      out += embed->to_js_string();
+    } else {
+      form.after_nested = std::move(close);
+      return std::get<Shared>(chunk.insert).branch();
+    }
+    out += close;
+  }
+  while (form.item != nullptr) {
+    // One item can carry several values, so each is fetched by its offset within the item.
+    if (form.item->visible_countable() && form.offset < form.item->length) {
+      if (const Branch* nested = write_value(value_at(form.item, form.offset++))) return nested;
+    } else {
+      form.item = form.item->right;
+      form.offset = 0;
+    }
+  }
+  out += form.close;
+  return nullptr;
+}
+
 }  // namespace
 
 // The name is checked before the transaction opens, so a refused name leaves the tree unchanged.
@@ -116,69 +180,48 @@
     }
     expanded.clear();
     expand(std::get<const Branch*>(piece), expanded);
-    // Pushed in reverse so the first piece comes off first. For "<p>", child, "</p>" the stack top
-    // is "<p>", and the child is expanded completely before "</p>" is reached.
+    // Pushed in reverse so the first piece comes off first. For "[", child, "]" the stack top
+    // is "[", and the child is expanded completely before "]" is reached.
     for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) pieces.push_back(std::move(*it));
   }
   return out;
 }
 
 std::string xml_string(const Branch* root, bool lone_halves) {
-  using Piece = FormPiece;
-  // Returns a nested type as a branch and does not render it here, which leaves the descent to the
-  // loop in write_form.
-  auto value_piece = [](const Value& value) -> Piece {
-    if (const auto* any = std::get_if<Any>(&value)) return any->to_js_string();
-    return std::get<Shared>(value).branch();
-  };
-  auto add_children = [&](const Branch* branch, std::vector<Piece>& expanded) {
-    for (const Item* item = branch->start; item != nullptr; item = item->right) {
-      if (!item->visible_countable()) continue;
-      // One item can carry several values, so each is fetched by its offset within the item.
-      for (std::uint64_t i = 0; i < item->length; ++i) expanded.push_back(value_piece(value_at(item, i)));
-    }
-  };
-  return write_form(root, [&](const Branch* branch, std::vector<Piece>& expanded) {
+  std::string out;
+  // One entry per type that is begun and not finished, so it grows with the depth of the tree and
+  // not with the number of siblings.
+  std::vector<OpenXml> open;
+  auto begin = [&](const Branch* branch) {
     switch (branch->kind) {
-      case TypeKind::XmlFragment: add_children(branch, expanded); break;
+      case TypeKind::XmlFragment: open.emplace_back().item = branch->start; break;
       case TypeKind::XmlElement: {
         // Only the written form is lowercased: "Paragraph" gives <paragraph>, while node_name()
         // still returns the stored spelling.
         const std::string name = base::unicode::to_lower(branch->node_name);
-        expanded.emplace_back('<' + name);
-        const Map attributes(const_cast<Branch*>(branch));
-        for (const auto& key : attributes.keys()) {
-          expanded.emplace_back(' ' + key + "=\"");
-          // The value is a piece of its own between the quotes because it may be a branch that is
-          // expanded later.
-          expanded.push_back(value_piece(*attributes.get(key)));
-          expanded.emplace_back("\"");
-        }
-        expanded.emplace_back(">");
-        add_children(branch, expanded);
-        expanded.emplace_back("</" + name + '>');
+        out += '<' + name;
+        OpenXml& form = open.emplace_back();
+        form.attributes = Map(const_cast<Branch*>(branch));
+        form.keys = form.attributes.keys();
+        form.tag_end = ">";
+        form.item = branch->start;
+        form.close = "</" + name + '>';
         break;
       }
-      case TypeKind::XmlText:
-        // Each chunk opens and closes its own tags, so bold on the first and last letters of
-        // "bold" gives <bold>b</bold>ol<bold>d</bold>.
-        for (const DeltaChunk& chunk : Text(const_cast<Branch*>(branch)).to_delta()) {
-          const auto [open, close] = format_tags(chunk.attributes, lone_halves);
-          expanded.emplace_back(open);
-          if (const auto* text = std::get_if<std::string>(&chunk.insert)) {
-            expanded.emplace_back(*text);
-          } else if (const auto* embed = std::get_if<Any>(&chunk.insert)) {
-            expanded.emplace_back(embed->to_js_string());
-          } else {
-            expanded.emplace_back(std::get<Shared>(chunk.insert).branch());
-          }
-          expanded.emplace_back(close);
-        }
-        break;
-      case TypeKind::Text: expanded.emplace_back(Text(const_cast<Branch*>(branch)).to_string()); break;
-      default: expanded.emplace_back("[object Object]"); break;
-    }
-  });
+      case TypeKind::XmlText: open.emplace_back().chunks = Text(const_cast<Branch*>(branch)).to_delta(); break;
+      case TypeKind::Text: out += Text(const_cast<Branch*>(branch)).to_string(); break;
+      default: out += "[object Object]"; break;
+    }
+  };
+  begin(root);
+  while (!open.empty()) {
+    if (const Branch* nested = write_until_nested(open.back(), lone_halves, out)) {
+      begin(nested);
+    } else {
+      open.pop_back();
+    }
+  }
+  return out;
 }
 
 }  // namespace crdt
